The tests for version blocks whose lengths lie, and for blocks cut short, say little about anything except the English FileVersion string. The lying-length cases run the fixed information, translation and table listing queries but discard their results, so a wrong answer there would pass unnoticed. I want each lying case to state whether the fixed information stays readable and what the translation table gives. Lies in the translation table's own lengths should be covered, truncated blocks should check both queries too, and the reported byte size of values should be pinned.

The parameterised test for lying lengths checks one thing properly: the result code and text of QueryString for the English FileVersion. After that it calls ListChildren, QueryFixedInfo and QueryTranslations, and casts each result to void. The comment says these queries stay within the buffer, but the test only shows that they return. Unless a memory checker is running, even a read past the end could go unnoticed.

That matters because these queries have well-defined answers for most of the lies. If a damaged string made QueryTranslations return nothing, a reader of the version data would lose the language list for no good reason, and the test would still pass. The truncation loop has the same gap: it judges the string at every length n and says nothing about the other two queries.

A third gap is in the checks on VersionValue. They pin length, which counts characters for text and bytes for binary data, but not size. The header describes size as the bytes of the value that lie within its block and the buffer, so it is the number a caller needs for safe access. For the German FileVersion, length is 9 and size should be 18. For the Translation value both are 8, and for the root both equal FixedFileInfo::kSize.

My approach is to let each LyingCase carry the expected outcome of the other queries. I considered a separate parameterised suite for translations, but it would repeat the same edits to the same bytes. One table keeps each lie next to all of its consequences, and it shows directly that a lie in one block leaves another block alone.

I give the two new members defaults: the fixed information is readable, and two translations come back. Most lies touch only a string or a table below StringFileInfo, so the defaults are right for them and those rows need no extra text. Only rows where the other queries suffer have to say so. A translation count of -1 means that the table is not found, which keeps it distinct from a table that is found with no entries.

The root rows are the ones that differ. With a root length of 0 or 4, the block cannot even hold its 6-byte header, so neither the fixed information nor the translations can be read. With a root length of 100, the fixed information occupies offsets 40 up to 92 and is therefore complete, while the translation table lies beyond the end. Today the test accepts any answer for that input. With the new expectations QueryFixedInfo must succeed and QueryTranslations must return err::ResourceTypeNotFound.

For root lengths of 0 and 4 I deliberately compare only success or failure of QueryFixedInfo. The header gives one code for data too short to hold the root block and another for a root value too short to be fixed information. Which of them applies when the buffer is long but the stated length is tiny is open to interpretation, and the test should not decide it. When the query succeeds, I also check FileVersion() against 0x0002000000000001, so a success with wrong contents fails.

Once translations are checked, lies in the translation table itself become worth having. A VarFileInfo length of 0 should hide the table while the string, which comes earlier in the block, is still found. A stated value length of 0x7FFF should be cut back to the block and give both entries, which is the rule the string rows already rely on. A value length of 0 gives an empty list with a result code of 0, and a value length of 6 gives one entry.

The most interesting new row sets the length of the Translation block to 38. Its header takes 6 bytes, and the key with its terminator takes 24, so the value starts at offset 32 after padding. Six bytes remain, although the value length still says 8. Only one whole 4-byte entry fits, so the expected list is the pair 0x0407 and 1252 alone. An implementation that trusted the value length over the block length would return a second entry here.

To build those expected lists I want a small helper that returns the leading entries of the table in TwoTableInfo(). It caps the count at the number of entries available. The truncation loop passes in the size of whatever came back, so a result with too many entries has to fail the comparison and not send the helper past the end of its own vector.

The second helper decides whether a value's bytes lie within those of the resource. It accepts an empty value without looking at its pointer, because the header does not say where the pointer of an empty value points. For other values it checks that the pointer falls inside the buffer and then compares the size with the room left. This avoids forming a pointer past the end. I also require the size to cover every character of the text that QueryString returned.

For ListChildren I check the result only where the English string is found. Finding it means that both tables were reached, so the listing must hold 040704e4 and 040904B0 in that order. For a first table with a length of 0 or 2, how many keys the listing should hold is less clear from the documented behaviour. I leave those results unjudged, while still making the call so that it runs on the damaged bytes.

In the truncation loop the fixed information has an exact threshold. Its value starts at offset 40 and is FixedFileInfo::kSize, that is 52, bytes long. At n equal to 91 the query must fail, and at 92 it must succeed. The translations get the same treatment as the string: a success must yield a leading part of the full list, and a failure must be err::ResourceTypeNotFound. I do not fix the exact count for each n, because a cut block may probably be either shortened or treated as missing, and the string check allows both.

No production code has to change, since each expectation follows from the documented contract or from rules the tests already state. The comment that introduces the lying cases speaks only of the FileVersion query, so it has to mention the other two as well. The checks on QueryString keep their present values in every row, and the other calls gain expectations where they had none.

@@ -30,6 +30,20 @@
                          {Text(L"CompanyName", L"Quillmoor"), Text(L"fileversion", L"2.0 (en)")})}),
             Block(L"VarFileInfo", {TranslationValue({{0x0407, 1252}, {0x0409, 1200}})})},
            FixedInfoBytes(0x00020000, 0x00000001, 0x00030004, 0x00050006)));
+}
+
+// The first `count` entries of the translation table in TwoTableInfo(), or all when it has fewer.
+std::vector<VersionTranslation> FirstTranslations(size_t count) {
+  const std::vector<VersionTranslation> all{{0x0407, 1252}, {0x0409, 1200}};
+  return std::vector<VersionTranslation>(all.begin(), all.begin() + std::min(count, all.size()));
+}
+
+// True when the bytes of `value` lie within those of `info`. An empty value has no bytes to check.
+bool LiesWithin(const VersionResource& info, const VersionValue& value) {
+  if (value.size == 0) return true;
+  const uint8_t* begin = info.bytes().data();
+  const uint8_t* end = begin + info.bytes().size();
+  return value.data >= begin && value.data <= end && value.size <= size_t(end - value.data);
 }
 
 TEST(VersionResourceTest, FixedInfoTranslationsAndStrings) {
@@ -85,11 +99,15 @@
   // "2.0 (de)" is 8 characters plus its terminator, so the length is 9. The Translation value
   // holds 2 entries of 4 bytes, so its length is 8.
   EXPECT_EQ(value.length, 9);
+  // The size counts bytes for text as well: 9 UTF-16 units are 18 bytes.
+  EXPECT_EQ(value.size, 18u);
   ASSERT_EQ(info.QueryValue(L"\\VarFileInfo\\Translation", value), 0u);
   EXPECT_FALSE(value.isText);
   EXPECT_EQ(value.length, 8);
+  EXPECT_EQ(value.size, 8u);
   ASSERT_EQ(info.QueryValue(L"", value), 0u);
   EXPECT_EQ(value.length, FixedFileInfo::kSize);
+  EXPECT_EQ(value.size, FixedFileInfo::kSize);
   // The root's 6-byte header is followed by "VS_VERSION_INFO" with its terminator: 16 UTF-16
   // units, or 32 bytes. That ends at offset 38, and padding to a 4-byte boundary moves the value
   // to 40.
@@ -149,14 +167,18 @@
   EXPECT_EQ(none.QueryTranslations(translations), err::ResourceTypeNotFound);
 }
 
-// Lengths that lie. Each case changes the encoded block of TwoTableInfo() and states what a
-// query for the English FileVersion then gives.
+// Lengths that lie. Each case changes the encoded block of TwoTableInfo() and states what
+// queries for the English FileVersion, the fixed information and the translations then give.
 struct LyingCase {
   const char* name;
   // Edits the encoded bytes in place before the resource is built from them.
   std::function<void(std::vector<uint8_t>&)> change;
+  // The result of QueryString for the English FileVersion.
   ErrorCode rc;
   const wchar_t* text;
+  // The defaults suit a lie that touches only the strings and their tables.
+  bool fixedInfo = true;  // whether the fixed information can still be read
+  int translations = 2;   // entries of the translation table, or -1 when it is not found
 };
 
 // Offsets into TwoTableInfo() found by searching for a key.
@@ -173,12 +195,13 @@
 // buffer, so the lookup still works. A string value length past its block is cut back to the block
 // and gives the full text. A value length of 3 counts characters and gives "2.0". A value length
 // on StringFileInfo moves the start of its children past the block's end, so no table is found.
+// The fixed information ends at offset 92, so a root length of 100 still holds all of it.
 const LyingCase kLyingCases[] = {
-    {"root length 0", [](auto& b) { Put16(b, 0, 0); }, err::ResourceTypeNotFound, L""},
-    {"root length 4", [](auto& b) { Put16(b, 0, 4); }, err::ResourceTypeNotFound, L""},
+    {"root length 0", [](auto& b) { Put16(b, 0, 0); }, err::ResourceTypeNotFound, L"", false, -1},
+    {"root length 4", [](auto& b) { Put16(b, 0, 4); }, err::ResourceTypeNotFound, L"", false, -1},
     {"root length past the buffer", [](auto& b) { Put16(b, 0, 0xFFFF); }, 0, L"2.0 (en)"},
     {"root length ends before the strings", [](auto& b) { Put16(b, 0, 100); },
-     err::ResourceTypeNotFound, L""},
+     err::ResourceTypeNotFound, L"", true, -1},
     {"first table length 0", [](auto& b) { Put16(b, KeyOffset(b, L"040704e4"), 0); },
      err::ResourceTypeNotFound, L""},
     {"first table length 2", [](auto& b) { Put16(b, KeyOffset(b, L"040704e4"), 2); },
@@ -194,6 +217,18 @@
     {"value length of StringFileInfo skips its children",
      [](auto& b) { Put16(b, KeyOffset(b, L"StringFileInfo") + 2, 0x4000); },
      err::ResourceTypeNotFound, L""},
+    // Lies about the translation table leave the strings, which come before it, as they are.
+    {"VarFileInfo length 0", [](auto& b) { Put16(b, KeyOffset(b, L"VarFileInfo"), 0); }, 0,
+     L"2.0 (en)", true, -1},
+    // The value starts 32 bytes into its block, so 38 leaves 6 bytes: one whole entry.
+    {"translation length ends inside its second entry",
+     [](auto& b) { Put16(b, KeyOffset(b, L"Translation"), 38); }, 0, L"2.0 (en)", true, 1},
+    {"translation value length past its block",
+     [](auto& b) { Put16(b, KeyOffset(b, L"Translation") + 2, 0x7FFF); }, 0, L"2.0 (en)"},
+    {"translation value length 0",
+     [](auto& b) { Put16(b, KeyOffset(b, L"Translation") + 2, 0); }, 0, L"2.0 (en)", true, 0},
+    {"translation value length 6",
+     [](auto& b) { Put16(b, KeyOffset(b, L"Translation") + 2, 6); }, 0, L"2.0 (en)", true, 1},
     {"key without its terminator",
      [](auto& b) {
        const size_t block = KeyOffset(b, L"fileversion");
@@ -214,13 +249,32 @@
   std::wstring text = L"stale";
   EXPECT_EQ(info.QueryString(L"\\StringFileInfo\\040904b0\\FileVersion", text), c.rc);
   EXPECT_EQ(text, c.text);
+  VersionValue value;
+  EXPECT_EQ(info.QueryValue(L"\\StringFileInfo\\040904b0\\FileVersion", value), c.rc);
+  if (c.rc == 0) {
+    EXPECT_TRUE(LiesWithin(info, value));
+    EXPECT_GE(value.size, 2 * text.size());
+  }
   // Every other query stays within the buffer too.
   std::vector<std::wstring> keys;
-  (void)info.ListChildren(L"\\StringFileInfo", keys);
+  const ErrorCode listed = info.ListChildren(L"\\StringFileInfo", keys);
+  if (c.rc == 0) {
+    // The English table is the second one, so finding its string means both can be listed.
+    EXPECT_EQ(listed, 0u);
+    EXPECT_EQ(keys, (std::vector<std::wstring>{L"040704e4", L"040904B0"}));
+  }
   FixedFileInfo fixed;
-  (void)info.QueryFixedInfo(fixed);
+  EXPECT_EQ(info.QueryFixedInfo(fixed) == 0, c.fixedInfo);
+  if (c.fixedInfo) {
+    EXPECT_EQ(fixed.FileVersion(), 0x0002000000000001ull);
+  }
   std::vector<VersionTranslation> translations;
-  (void)info.QueryTranslations(translations);
+  if (c.translations < 0) {
+    EXPECT_EQ(info.QueryTranslations(translations), err::ResourceTypeNotFound);
+  } else {
+    EXPECT_EQ(info.QueryTranslations(translations), 0u);
+    EXPECT_EQ(translations, FirstTranslations(size_t(c.translations)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LyingLengthsTest, ::testing::ValuesIn(kLyingCases),
@@ -252,6 +306,19 @@
     } else {
       ASSERT_EQ(rc, err::ResourceTypeNotFound) << n;
     }
+
+    // The fixed information starts at offset 40 and can be read once all of it is there.
+    FixedFileInfo fixed;
+    ASSERT_EQ(info.QueryFixedInfo(fixed) == 0, n >= 40 + FixedFileInfo::kSize) << n;
+
+    // The translation table may lose entries from its end, but never gains or changes one.
+    std::vector<VersionTranslation> translations;
+    const ErrorCode translationsRc = info.QueryTranslations(translations);
+    if (translationsRc == 0) {
+      ASSERT_EQ(translations, FirstTranslations(translations.size())) << n;
+    } else {
+      ASSERT_EQ(translationsRc, err::ResourceTypeNotFound) << n;
+    }
   }
 }
 
